The font manager promises that work on the current font does nothing, or answers 0, when no font is current. The tests check this only in fragments. After an empty row they look at line height, text size and splitting. After an unknown message key they look at drawing and line height, and after clearing only at the current font. One comment also speaks of an unknown row, but only an empty one is tried. Please check measuring, breaking and drawing in those situations, in an empty manager and after a never-added row, so that a leftover font cannot go unnoticed.

The header of TFontManager states one rule for the whole group of functions from GetLineHeight to DrawLines: they work on the current font, and without one they do nothing or answer 0. The tests touch this rule in several places, but each place checks a different small part of it. I want the rule to be checked in the same way wherever a test reaches a state without a current font.

The fullest check today follows SelectFont(TZorObjRef()) in SelectsByRowAndByIndex. It expects a line height of 0, a text size of (0, 0) and an empty list from SplitText. It does not call MeasureLines, WrapLines or any drawing function. The test with an empty manager and the test that calls Clear only ask whether GetCurrentFont() is null. The unknown message key is followed by a look at renderer.calls and the line height.

There is also a gap between a comment and its code. The comment says that an unknown or empty row leaves no current font, yet the only row passed there is TZorObjRef(), which is empty. An empty handle and a real row that the manager never received are different inputs. The second one has a real object number that has to be looked up and not found, so it deserves its own case.

I could add the missing calls to each test separately, but that would repeat some fifteen lines in every place, and the copies would drift apart just as the present checks have. One checking function in the fixture, ExpectNoCurrentFont, keeps the rule together. It fits beside Send, which already serves several tests and which the new function can use for the message that draws in the current font. No production code has to change, because the header already promises this behaviour.

A shared function has one drawback: a failed expectation reports a line inside the function and not the test's own situation. I therefore give it a short description of the situation and pass that to SCOPED_TRACE. A failure then says, for example, "unknown row" or "after Clear". This matters most in SelectsByRowAndByIndex, where the function runs twice in the same test.

The starting values of the sizes need care. GetTextSize is already tested with -1 in both variables and has to overwrite them with 0, so I keep that. For MeasureLines the header allows either doing nothing or answering 0, and no present check settles which of the two happens. I start that call from 0, so both permitted behaviours pass while a real measurement of the three lines fails. Starting from -1 would demand more than the header says.

WrapLines gets a list with a breakable line, an empty line and a short line, and the list must equal its earlier contents afterwards. Comparing the contents is stronger than comparing the length, because a line replaced by other text would keep the length. For drawing I compare the number of recorded renderer calls before and after, instead of requiring an empty record. The function can then run in a test that has drawn something already, without clearing that test's record. The calls are DrawText, DrawLines and the eFontSignalDrawText message, all with non-empty texts.

I do not check the reply code of that message inside the function. The tests around it pin the code for an unknown key in eFontSignalDrawLines, but what eFontSignalDrawText answers without a current font is a separate question. An expectation about it would be a guess. What matters for this rule is that nothing reaches the renderer.

The choice of the font that was current before also matters. In MessageDrawLinesSelectsTheFontByKey the present code selects rows[0] and then sends the key 9999. MeasureFont, which builds the plain measuring rows, sets no FontSprite, so such a font has no picture to draw "ab" from. The empty renderer record therefore says little, and the line height is what really detects a kept font. With rows[2], the picture font, a message that kept the old font would most likely record draws, so both checks carry weight. The later expectation that the valid key makes GetFonts()[2] current keeps its value, because the function has just confirmed that no font is current.

For the never-added row, the present lines give no result at all, since such a row does not occur. In the new lines, rows[1] is selected again first, and its line height of 13 shows that there is a font to lose. A row from MeasureFont("unknown") is then created but not added. FindFont and SelectFont must both answer null for it, and the line height must go from 13 to 0. Without selecting rows[1] in between, the manager would still be without a font from the empty row, and the case would prove nothing.

The drawing test gets the opposite direction as well. After DrawLines has recorded its corners (3, 4) and (3, 27), the font is deselected with an empty row and the shared check runs. At that moment the picture font still exists and has just drawn, so a text drawn through it by mistake would show up in renderer.calls. Then rows[2] is selected once more, and "ab" at (10, 20) must appear at (13, 24) and (29, 24). That shows that losing the current font leaves the font itself usable.

The removed inline expectations all live on in the shared function: the null current font, the line height of 0, the text size of (0, 0) and the empty list from SplitText. No check is lost, and the expected values stay the same. I leave out the state between adding fonts and the first selection, because the header does not say explicitly that adding selects nothing, and these tests should pin only what is promised.

@@ -45,6 +45,38 @@
         return reply;
     }
 
+    /// Checks that no font is current and that the work on the current font then does nothing or
+    /// answers 0. A failure names the situation given by when.
+    void ExpectNoCurrentFont(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetCurrentFont(), nullptr);
+        EXPECT_EQ(manager.GetLineHeight(), 0);
+        int w = -1, h = -1;
+        manager.GetTextSize(u"ab", w, h);
+        EXPECT_EQ(wxSize(w, h), wxSize(0, 0));
+        std::vector<wxString> lines;
+        manager.SplitText(u"ab", lines);
+        EXPECT_TRUE(lines.empty());
+
+        const std::vector<wxString> before{u"aa bb cc", u"", u"dd"};
+        lines = before;
+        // Starts from 0: leaving the sizes alone and answering 0 are both allowed.
+        w = 0;
+        h = 0;
+        manager.MeasureLines(lines, w, h);
+        EXPECT_EQ(wxSize(w, h), wxSize(0, 0));
+        manager.WrapLines(lines, 45);
+        EXPECT_EQ(lines, before);
+
+        // Counted, because the test may have drawn something before.
+        const size_t calls = renderer.calls.size();
+        manager.DrawText(u"ab", eAlignLeft, wxPoint(10, 20), 1.0f);
+        manager.DrawLines({u"a", u"b"}, {16, 16}, eAlignLeft, wxPoint(0, 0), 1.0f, false);
+        Send(eFontSignalDrawText, u"ab", 100, 10, -1);
+        EXPECT_EQ(renderer.calls.size(), calls);
+    }
+
     std::vector<TZorObjRef> rows;
 };
 
@@ -68,15 +100,17 @@
         EXPECT_EQ(i, expected) << index;
         EXPECT_EQ(manager.GetCurrentFont(), manager.GetFonts()[size_t(expected)].get()) << index;
     }
-    // An unknown or empty row leaves no current font.
+    // An empty row leaves no current font.
     EXPECT_EQ(manager.SelectFont(TZorObjRef()), nullptr);
-    EXPECT_EQ(manager.GetLineHeight(), 0);
-    int w = -1, h = -1;
-    manager.GetTextSize(u"ab", w, h);
-    EXPECT_EQ(wxSize(w, h), wxSize(0, 0));
-    std::vector<wxString> lines;
-    manager.SplitText(u"ab", lines);
-    EXPECT_TRUE(lines.empty());
+    ExpectNoCurrentFont("empty row");
+    // So does a row that was never added. A font is selected again first, so that there is one
+    // to lose.
+    EXPECT_EQ(manager.SelectFont(rows[1]), manager.GetFonts()[1].get());
+    EXPECT_EQ(manager.GetLineHeight(), 13);
+    const TZorObjRef unknown = MeasureFont("unknown");
+    EXPECT_EQ(manager.FindFont(unknown), nullptr);
+    EXPECT_EQ(manager.SelectFont(unknown), nullptr);
+    ExpectNoCurrentFont("unknown row");
 }
 
 TEST_F(FontManagerTest, AnEmptyListLeavesTheIndex)
@@ -85,7 +119,7 @@
     int index = 5;
     manager.SelectFontByIndex(index);
     EXPECT_EQ(index, 5);
-    EXPECT_EQ(manager.GetCurrentFont(), nullptr);
+    ExpectNoCurrentFont("no fonts");
 }
 
 TEST_F(FontManagerTest, AddingARowAgainPointsItsKeyAtTheNewFont)
@@ -101,8 +135,8 @@
     manager.SelectFont(rows[1]);
     manager.Clear();
     EXPECT_EQ(manager.GetFontCount(), 0);
-    EXPECT_EQ(manager.GetCurrentFont(), nullptr);
     EXPECT_EQ(manager.FindFont(rows[0]), nullptr);
+    ExpectNoCurrentFont("after Clear");
 }
 
 TEST_F(FontManagerTest, SplitTextBreaksAtTheFontsLineWidthWhenAutomatic)
@@ -173,6 +207,14 @@
     renderer.Clear();
     manager.DrawLines({u"a", u"b"}, {16, 16}, eAlignLeft, wxPoint(0, 0), 1.0f, false);
     EXPECT_EQ(renderer.Corners(), (std::vector<std::pair<int, int>>{{3, 4}, {3, 27}}));
+    // The picture font still exists and has just drawn, so using it by mistake would show.
+    manager.SelectFont(TZorObjRef());
+    ExpectNoCurrentFont("picture font deselected");
+    // Selected again, it draws as before.
+    renderer.Clear();
+    manager.SelectFont(rows[2]);
+    manager.DrawText(u"ab", eAlignLeft, wxPoint(10, 20), 1.0f);
+    EXPECT_EQ(renderer.Corners(), (std::vector<std::pair<int, int>>{{13, 24}, {29, 24}}));
 }
 
 TEST_F(FontManagerTest, MessageDrawTextCentresInTheCurrentFont)
@@ -191,11 +233,12 @@
 TEST_F(FontManagerTest, MessageDrawLinesSelectsTheFontByKey)
 {
     AddThree();
-    manager.SelectFont(rows[0]);
+    // The picture font is current first, so a message that kept it would draw.
+    manager.SelectFont(rows[2]);
     // An unknown key leaves no current font.
     EXPECT_EQ(Send(eFontSignalDrawLines, u"ab", 0, 0, 9999).m_iCode, eFontSignalDrawLines);
     EXPECT_TRUE(renderer.calls.empty());
-    EXPECT_EQ(manager.GetLineHeight(), 0);
+    ExpectNoCurrentFont("unknown key");
 
     // Three lines, the middle one empty, each centred by its own width; the text matrix
     // of the scene does not apply.
